The file prompt tests change the program's remembered export folder and never put it back, so later tests in the same process inherit a made-up path. The import check only compares the prompt's folder with the remembered one, so it also passes when both are empty. Each of these tests should start from known, distinct remembered folders and leave the previous ones in place afterwards. The tests should also pin which folder is remembered after an accepted path, after a cancelled export prompt, and when a request is merely built.

The prompts tested here depend on two globals, g_ExportFolder and g_ImportFolder. CFileExportVector::OnFileNameOK takes the chosen path into the settings and into the application's export folder, and CFileImport opens in the remembered import folder. The tests therefore both write and read state that belongs to the whole process, yet FileDialogsTest is an empty class derived from guitest::StartedProgram. It does nothing of its own before or after a test.

The first consequence is a leak. The scripted prompt in the chosen-path test ends with g_ExportFolder at "/tmp/out", and the existing comment says that this global outlives the dialog. The rows after it call OnFileNameOK directly, which should move the global again each time. When the test ends, the last row's folder, "/a/b.c", is what stays. The base fixture restores the preferences, but not these folders, so any later test in the process sees that path. The shut-down probably stores it in the temporary profile as well.

The second consequence is a check that can pass without proving anything. The import test expects request.initialFolder to equal g_ImportFolder, whatever that global holds. In a fresh profile it may well be an empty string. If BuildRequest stopped filling initialFolder, the comparison would then be "" against "" and would still succeed. With the global set to "/tmp/remembered/imports" beforehand, the same fault gives "" against that path, and the check fails as it should.

There is a quieter gap on the export side. The rows check the folder and the name in GetSettings(), but not the remembered folder. For "C:name" the present lines confirm that the settings hold "C:" and say nothing about the global. The cancelled prompt is checked only for its wxID_CANCEL result, so a dialog that stored a folder despite the cancellation would go unnoticed.

I put the preparation into the fixture, because every test here needs the same starting point. SetUp saves both globals and then gives them two distinct paths. TearDown puts the saved values back. Restoring at the end of a test body would be shorter, but a failed ASSERT returns early from the body and would skip it. GoogleTest still calls TearDown after such a failure.

The order within SetUp matters. The base SetUp may start the program, and the start-up reads the remembered folders from the profile. Saving before that call would record values from before the start-up, and TearDown would later overwrite the loaded ones. So the base runs first, then the globals are saved, and only then are the test values assigned.

A fatal assertion in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure() before it goes on. TearDown runs even after a failed SetUp, and at that point the saved strings would be empty. The foldersSaved flag keeps TearDown from writing empty strings over the globals in that case. The base TearDown is still called unconditionally, since it does the clean-up of documents and preferences.

The two starting paths differ from each other and from every path that a test chooses. They also differ from "/tmp/exports", the folder that the export settings carry. This makes each result attributable: a check that finds "/tmp/remembered/exports" shows that nothing was stored, and one that finds "/tmp/exports" in a request shows that the settings' own folder was offered instead of the remembered one.

With that in place, the table of paths can check g_ExportFolder next to the settings. For "C:name" both must now be "C:". After the rows, the caller's record must still hold "/tmp/exports", because the dialog works on a copy. The cancelled prompt that follows must leave the global at "/a/b.c", the folder of the last row, and must leave the dialog's own record at "/tmp/exports".

I also want one test that looks at the remembered folder across several prompts, since that is how a user meets it. The first run accepts "/tmp/first/clip.swf", the second is cancelled, and the third accepts "/tmp/second/clip.swf". The remembered folder must then read "/tmp/first", "/tmp/first" and "/tmp/second" in turn. The cancelled run's settings must keep "/tmp/exports". The middle run is the interesting one, because a cancellation that resets the folder and one that keeps it differ only when an earlier prompt has already moved it.

Each of those three dialogs is built from the same settings, so each request must offer "/tmp/exports" even after the remembered folder has moved. The script keeps the requests it saw, so the test can check this at the end. I assert the count of three first, so that a prompt that never came up is reported as that and not as a silently shorter loop.

For the import prompt, the command's request is compared with the fixed path, and the global is compared with the same path after the cancellation. Together these two checks imply the old comparison, so nothing is lost. A second CFileImport, made after g_ImportFolder changes to "/tmp/other/imports", must offer the new folder. That rules out a prompt that read the folder once and kept it. I construct a new object for this, because the header makes no promise about when an existing one reads the global.

Two smaller checks keep the export and import folders apart. An accepted export must leave g_ImportFolder alone, and the import test must leave g_ExportFolder alone. Building export requests, including the one for the very long name, must not move the export folder either, because only OnFileNameOK is documented to do that. I do not test what an accepted import does to its folder: CFileImport's interface does not state it, so that would first have to be checked in the code that handles the import command.

All the new expectations rest on documented behaviour of the two prompt classes or on what the existing checks already establish, so the program itself needs no change. The folders do not have to exist on disk, since the prompts are scripted or only built, and "/tmp/exports" is already used in the same way. Comparisons go through std::string, as the surrounding checks do, so a mismatch prints both texts instead of two pointers.

@@ -49,7 +49,40 @@
     return settings;
 }
 
-class FileDialogsTest : public guitest::StartedProgram {};
+// The remembered folders every test starts from. They differ from each other and from every path
+// chosen below, so a check that finds one of them knows that nothing was stored over it.
+constexpr const char* kRememberedExportFolder = "/tmp/remembered/exports";
+constexpr const char* kRememberedImportFolder = "/tmp/remembered/imports";
+
+// The prompts read and write the program's remembered folders, which are globals: each test gets known
+// ones and leaves those it found.
+class FileDialogsTest : public guitest::StartedProgram {
+protected:
+    void SetUp() override {
+        guitest::StartedProgram::SetUp();
+        // A fatal failure there returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        // Saved after the start-up, which reads the folders from the profile.
+        savedExportFolder = g_ExportFolder;
+        savedImportFolder = g_ImportFolder;
+        foldersSaved = true;
+        g_ExportFolder = kRememberedExportFolder;
+        g_ImportFolder = kRememberedImportFolder;
+    }
+    void TearDown() override {
+        if (foldersSaved) {
+            g_ExportFolder = savedExportFolder;
+            g_ImportFolder = savedImportFolder;
+        }
+        guitest::StartedProgram::TearDown();
+    }
+
+private:
+    KTString savedExportFolder;
+    KTString savedImportFolder;
+    bool foldersSaved = false;
+};
 
 TEST_F(FileDialogsTest, EachExportTypeOffersItsFilterExtensionTitleAndName) {
     // One row per type, with type 16 listed twice for its two option values. A filter of 0 means
@@ -89,6 +122,8 @@
     CExportData settings = SettingsOf(CExportData::kTypeSWF);
     settings.m_outputFileName = longName.c_str();
     EXPECT_EQ(CFileExportVector(settings, true, nullptr).BuildRequest().fileName, longName + ".swf");
+    // Building a request stores nothing: the remembered folder moves only with a chosen path.
+    EXPECT_EQ(std::string(g_ExportFolder.GetString()), kRememberedExportFolder);
 }
 
 TEST_F(FileDialogsTest, TheChosenPathIsSplitIntoFolderAndNameAndAFilterChangeFixesTheTypedName) {
@@ -109,6 +144,8 @@
         EXPECT_EQ(dialog.GetPathName(), "/tmp/out/clip.swf");
         // Accepting the prompt also stores the folder in a global, which outlives the dialog.
         EXPECT_EQ(std::string(g_ExportFolder.GetString()), "/tmp/out");
+        // The import prompt's folder is another one and stays.
+        EXPECT_EQ(std::string(g_ImportFolder.GetString()), kRememberedImportFolder);
     }
     // Each row covers a different separator. A colon stays with the folder ("C:"), while the last
     // slash or backslash is dropped. In "/a/b.c/d" the dot belongs to the folder, so "d" counts as
@@ -129,11 +166,17 @@
         dialog.OnFileNameOK(row.chosen);
         EXPECT_EQ(std::string(dialog.GetSettings().m_outputFolder.GetString()), row.folder) << row.chosen;
         EXPECT_EQ(std::string(dialog.GetSettings().m_outputFileName.GetString()), row.name) << row.chosen;
-    }
+        EXPECT_EQ(std::string(g_ExportFolder.GetString()), row.folder) << row.chosen;
+    }
+    // The dialogs worked on copies: the caller's record still names its own folder.
+    EXPECT_EQ(std::string(settings.m_outputFolder.GetString()), "/tmp/exports");
     guitest::PromptScript cancelled;
     cancelled.CancelFile();
     CFileExportVector dialog(settings, true, nullptr);
     EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+    // A cancelled prompt stores no folder: the remembered one is still the last row's.
+    EXPECT_EQ(std::string(dialog.GetSettings().m_outputFolder.GetString()), "/tmp/exports");
+    EXPECT_EQ(std::string(g_ExportFolder.GetString()), "/a/b.c");
 }
 
 TEST_F(FileDialogsTest, TheImportPromptPreselectsTheLastFilterAndNamesItsAcceptButton) {
@@ -149,7 +192,9 @@
     // give 5 bars, (5 + 1) / 2 = 3, and the last zero-based index is 2.
     EXPECT_EQ(request.filterIndex, int((bars + 1) / 2) - 1);
     EXPECT_EQ(request.okButtonText, Resource(CFileImport::kAcceptTextId));
-    EXPECT_EQ(request.initialFolder, std::string(g_ImportFolder.GetString()));
+    // Compared with the fixed path, since two empty folders would agree as well.
+    EXPECT_EQ(request.initialFolder, kRememberedImportFolder);
+    EXPECT_EQ(std::string(g_ImportFolder.GetString()), kRememberedImportFolder);
 
     CFileImport prompt(true, "png", nullptr, 0, "A|*.a|B|*.b|C|*.c|", nullptr);
     // GetFilterIndex counts from one, so the last of three filters is 3, unlike the request's
@@ -157,6 +202,44 @@
     // from the request.
     EXPECT_EQ(prompt.GetFilterIndex(), 3u);
     EXPECT_EQ(prompt.BuildRequest().filter, "A|*.a|B|*.b|C|*.c");
+    EXPECT_EQ(prompt.BuildRequest().initialFolder, kRememberedImportFolder);
+
+    // A prompt made after the remembered folder changed opens in the new one.
+    g_ImportFolder = "/tmp/other/imports";
+    CFileImport later(true, "png", nullptr, 0, "A|*.a|", nullptr);
+    EXPECT_EQ(later.BuildRequest().initialFolder, "/tmp/other/imports");
+    // None of this touches the export prompt's folder.
+    EXPECT_EQ(std::string(g_ExportFolder.GetString()), kRememberedExportFolder);
+}
+
+TEST_F(FileDialogsTest, TheRememberedExportFolderFollowsAcceptedPathsAndStaysThroughACancelledPrompt) {
+    const CExportData settings = SettingsOf(CExportData::kTypeSWF);
+    guitest::PromptScript prompts;
+    // The prompts run one after the other, so the cancelled one must keep what the first stored.
+    const struct {
+        const char* chosen; // null: cancelled
+        const char* folder; // in the dialog's settings afterwards
+        const char* remembered;
+    } kRuns[] = {
+        {"/tmp/first/clip.swf", "/tmp/first", "/tmp/first"},
+        {nullptr, "/tmp/exports", "/tmp/first"},
+        {"/tmp/second/clip.swf", "/tmp/second", "/tmp/second"},
+    };
+    for (const auto& run : kRuns) {
+        const std::string label = run.chosen != nullptr ? run.chosen : "cancelled";
+        if (run.chosen != nullptr)
+            prompts.AnswerFile({run.chosen});
+        else
+            prompts.CancelFile();
+        CFileExportVector dialog(settings, true, nullptr);
+        EXPECT_EQ(dialog.DoModal(), run.chosen != nullptr ? wxID_OK : wxID_CANCEL) << label;
+        EXPECT_EQ(std::string(dialog.GetSettings().m_outputFolder.GetString()), run.folder) << label;
+        EXPECT_EQ(std::string(g_ExportFolder.GetString()), run.remembered) << label;
+    }
+    // Each prompt opened in the settings' own folder, wherever the remembered one had moved.
+    ASSERT_EQ(prompts.FileRequests().size(), 3u);
+    for (const FilePromptRequest& request : prompts.FileRequests())
+        EXPECT_EQ(request.initialFolder, "/tmp/exports");
 }
 
 } // namespace
